The detail data of a step assumes that the step always stands in a script's step list. For a step held by something else, such as a button object, the script name is whatever name the element two levels up happens to carry, the step number counts unrelated siblings, and the folder path lists folders that hold no script. These wrong facts read like real ones. A step outside a script's step list should have empty text for its step number, script name and folder path, with the keys still present. Steps inside scripts must keep their present values.

`stepDetailData` fills three keys that describe a place in a script: `STEP_StepNumber`, `STEP_ScriptName` and `STEP_GroupPath`. The script name comes from `step.parent().parent()`, and the comment above that line calls this grandparent the script element above the `StepList`. Nothing checks that claim. The expression climbs two levels and reads the `name` attribute of whatever element it reaches.

That is right for Script/StepList/Step and wrong for any other holder. Take an `Object` named "SaveButton" that contains a `ButtonObj`, which contains one other element followed by the step. Today the script name is "SaveButton", which is the name of an object. The step number is "2", because `nodeOrdinal` gives the position among all element siblings, whatever those siblings are. If the object lies below a `Group` named "Forms", `folderPath` gives "Forms", although that folder holds no script. All three values look plausible, so a reader has no hint that they are wrong.

The generator takes any step node it is handed, and its dispatcher passes the node straight to this function. Whether steps of buttons or menu items regularly arrive this way still has to be checked, but the function should not depend on the answer. A small helper, `enclosingScript`, can state the condition once: the parent is an element named `StepList` and its parent is an element named `Script`. It returns that script, or a null node when either test fails. The three keys then depend on one decision and cannot disagree with each other.

I considered searching for the nearest `Script` ancestor with an XPath expression instead. That would accept a step buried deeper in a script, where its ordinal is not a position in the step list, so the number could still be wrong. It would also evaluate an expression for every step, while comparing two parent names is direct. `hasName` exists for exactly this kind of comparison and builds no `QString`. Checking only for `StepList` would be shorter, but it would again trust that the element above is a script.

The walk upwards can end early. A step that is the root element has the document node as its parent, and a step directly below the root reaches the document node at the second level. `hasName` is meant for element and attribute names, so I do not want to call it on a null node or on a document node. `isElementNamed` therefore tests `isNull`, then `isElement`, and only then the name. Both levels of the walk use it, so these short trees simply count as being outside a script.

For an absent script I keep the keys and give them empty text, as the folder form does for facts that do not apply to it. `sharedAttributeValue` is documented to return empty text for anything that is not an element, so the script name needs no condition of its own. The number and the path do get an explicit condition. The number needs one because `nodeOrdinal` would still count siblings, and the path gets one so that it does not rest on how an XPath behaves on a null node. `STEP_Disabled` describes the step itself, so it stays independent of the script.

Steps in scripts keep their values. For the third step of a script named "Import" inside the folders "Admin" and "Nightly", the number is "3", the script name is "Import" and the path is "Admin/Nightly", both before and after. Calling `folderPath` with the script instead of the step makes no difference there, because the only elements between them are the `StepList` and the script itself, and neither is a `Group`. The script name still goes through `sharedAttributeValue`, so the steps of one script can go on sharing one text buffer.

A test should pin down the ordinary script step with all three values, and the button case with the three keys present and empty. It should also cover a `StepList` below an element other than `Script`, and a step that is the root element, since these exercise the two separate checks and the document node. In the button case, `STEP_Disabled` should still follow the step's `enable` attribute. The file's opening comment says that step pages read attributes of the enclosing script, so it has to state the new condition as well.

@@ -3,8 +3,9 @@
  * it starts from the six function-flag keys, reads the step names through the query controller,
  * and walks the step list once to collect counts and flags. That same walk keeps the counted steps
  * that feed the complexity metric. Folder pages carry a fixed set of script keys with empty
- * values, so they share the script columns. Step pages read attributes of the step and of its
- * enclosing script.
+ * values, so they share the script columns. Step pages read attributes of the step and, when it
+ * stands in a script's step list, the name and folders of that script; a step held by any other
+ * element has empty text for its number, script name and folder path.
  */
 #include "detail/detaildatagenerator.h"
 #include "detail/detailsupport.h"
@@ -19,6 +20,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the node is an element of that name. False for a null node and for the document node
+// above a root element, so a walk up the tree may end at either.
+bool isElementNamed(const XmlNode &node, const char *utf8Name)
+{
+    return !node.isNull() && node.isElement() && node.hasName(utf8Name);
+}
 
 // Everything the script form reads from the step list, gathered in one pass
 // so the list is walked once per script.
@@ -80,6 +88,19 @@
     return facts;
 }
 
+// The script whose step list holds the step, or a null node when the step stands anywhere else.
+// Another holder of a step can have a name of its own, which must not pass for a script's name.
+XmlNode enclosingScript(const XmlNode &step)
+{
+    const XmlNode stepList = step.parent();
+    if (!isElementNamed(stepList, "StepList"))
+        return XmlNode();
+    const XmlNode script = stepList.parent();
+    if (!isElementNamed(script, "Script"))
+        return XmlNode();
+    return script;
+}
+
 QString folderPath(const XmlNode &node)
 {
     // Names of the Group elements above the node, joined with "/"; empty outside any group.
@@ -137,12 +158,16 @@
     const QString id = attributeValue(step, "id");
     DetailData data = functionFlagDetailData(step);
     data.insert(u"COMMON_FMPID"_s, id);
+    // The number, the script name and the folder path describe a place in a script, so a step
+    // outside a script's step list has these three keys with empty text.
+    const XmlNode script = enclosingScript(step);
+    const bool inScript = !script.isNull();
     // The number is the step's nodeOrdinal.
-    data.insert(u"STEP_StepNumber"_s, QString::number(nodeOrdinal(step)));
+    data.insert(u"STEP_StepNumber"_s, inScript ? QString::number(nodeOrdinal(step)) : QString());
     data.insert(u"STEP_Disabled"_s, invertedBooleanText(attributeValue(step, "enable")));
-    // The name is read from the step's grandparent, the script element above its StepList.
-    data.insert(u"STEP_ScriptName"_s, sharedAttributeValue(step.parent().parent(), "name"));
-    data.insert(u"STEP_GroupPath"_s, folderPath(step));
+    // Empty text for the null node of a step without a script.
+    data.insert(u"STEP_ScriptName"_s, sharedAttributeValue(script, "name"));
+    data.insert(u"STEP_GroupPath"_s, inScript ? folderPath(script) : QString());
     data.insert(u"STEP_VerifySSLDisabled"_s,
                 invertedBooleanText(xpathFirstStringValue(step, "./VerifySSLCertificates/@state")));
     // True only when the id text is exactly "186".
